The clip page recording tests judge more than their own run. Takes kept by an earlier run, and recordings or `*.part` files left by a crashed one, are still there when a case starts, so a second run in the same directory can fail although the page behaves. The mid-take and mid-preview cases can also miss their moment: a preview that ends early still counts as closed in the middle, and a recorder discarded during the wait is read after it is gone. Every case should start clean, and these cases should fail plainly when their moment is not reached.

The cases share one working directory, and `init` only does a little to make it clean. It builds the page, loads the subtitles, switches dubbing on and then removes `0record.wav`. Everything else that an earlier case or run wrote stays: the second sentence's recording, an unfinished `0record.take.wav`, any `*.part` file, and the takes that the page keeps per clip.

The kept takes matter most. `TakeStore` keeps every completed take under `takes/<clip>/` in the working directory, and a row takes up its sentence's chosen take as soon as it gets the store. The preview case records both sentences to the end, so it probably leaves a take for each of them. On the next run in the same directory, `onIsRecordingChanged(true)` builds rows that already count as recorded, and the later `QFile::remove("0record.wav")` merely deletes the file underneath such a row.

Take that second run as an example. Under the present lines, the first row probably answers true to `isRecorded()` before anything is clicked, and the case that leaves dubbing and expects clean rows fails although the page did nothing wrong. Under the new lines the clip's takes folder is gone before the tested page exists, so `isRecorded()` is false for both rows, and `init` verifies exactly that. A leftover `x.part` behaves similarly: today it fails the final `entryList({"*.part"})` check of the preview case, while afterwards it is deleted up front.

The cleaning has to happen before the tested page is built, because an open page may already have read the takes into memory. The folder, however, depends on `clipKey()`, which only a page can tell. I therefore open a short-lived `VideoView` on the same subtitle address, ask it for the key, pass the key to `TakeStore::folderFor`, and let that page go before I delete anything. The tested page gets the same address, so it should arrive at the same key.

There are two simpler ways, and I reject both. Calling `clear()` on the store of the tested page would depend on when that page creates the store and on how its rows react to the change. Deleting the whole `takes` directory needs no key, but it would also remove the takes of other clips, which are none of this test's business. Moving the whole test into a temporary directory is tempting too, but the working directory also holds the client's programs, so the page might no longer find what it needs there.

For the loose files I want one description of what counts as a work file, used both for cleaning and for checking. `workFiles()` lists names that start with a digit and end in `record.wav` or `record.take.wav`, plus `*.part`. The leading digit keeps the deletion away from files that merely end in a similar word. A file that cannot be removed fails `init` with its name, which is better than a confusing failure later on.

The second weakness is in `startTake`. It looks the recorder up once, keeps the raw pointer, and calls `duration()` on it after every `QTest::qWait(50)`. Events run during that wait, and the row has a `discardRecorder` of its own, probably used when a take fails. In that situation the loop reads a deleted object, so a failed take may crash the whole test program instead of returning null and failing `QVERIFY(row)`.

Looking the recorder up anew at each step solves this without any tracking. While the recorder is missing the condition is simply false, and the loop keeps waiting until the 20000 ms deadline. The threshold stays as it is: with `duration()` at 200 the wait goes on, and with 201 the audio counts as flowing. I also ask for `isRecording()`, because a take that has already finished is not the middle of a take.

The comment in that function says the wait exists so that the file is on disk, yet nothing confirms it. If the take's file were never there, the checks after closing the page would hold trivially. I make the presence of the file part of the condition and look for it in `workFiles()`, under the file name from `takeWavPath()`. That way the same list that must contain the take before the page closes must be empty afterwards. Comparing the whole list with an empty one covers both names that were tested separately, extends to the second sentence, and prints the number of leftover files when it fails.

The preview case has its own gap. It waits until `!progress` or until the title shows the mixing step. The first half is needed so that a vanished window is not dereferenced, but it also lets the wait succeed when the preview fails early. `progress` is then already null, the page closes with nothing running, and `QVERIFY(!progress)` passes without having tested anything. With a window that disappears during an earlier step, the present lines pass; the new lines stop at a `QVERIFY2` which says that the preview ended before its mix.

I keep the wait condition unchanged and put that check right behind it. No events run between the two, so a window that satisfied the title half is still there. I leave the recordings out of the preview case's final check, because both sentences are complete by then, and whether closing the page removes finished recordings still has to be checked. The existing `*.part` check stays the measure there.

What should be pinned down is therefore the starting state and the moment of closing. `init` now demands two rows with neither of them recorded, which matches the two sentences in the subtitle file and the size that the leaving case already expects after dubbing starts again. The cost is one additional page per case and at most one directory listing per polling step, which is small beside the seconds that real recording takes. No check becomes weaker, and the page itself is not touched.

@@ -4,11 +4,14 @@
 #include "CachedFile.h"
 #include "PYProgress.h"
 #include "PlayerView.h"
+#include "TakeStore.h"
 #include "VideoRecordViewItem.h"
 #include "VideoView.h"
 
 #include <QAudioRecorder>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QtTest>
@@ -25,6 +28,13 @@
     void closingThePageDuringAPreview();
 
 private:
+    // The sentences' recordings and the half-written products in the working
+    // directory.
+    static QStringList workFiles() {
+        return QDir::current().entryList(
+            {"[0-9]*record.wav", "[0-9]*record.take.wav", "*.part"}, QDir::Files);
+    }
+    // The first row in the middle of a take whose file is on disk, else null.
     VideoRecordViewItem* startTake();
 
     std::unique_ptr<VideoView> m_view;
@@ -38,10 +48,27 @@
     srt.write("1\n00:00:01,000 --> 00:00:05,000\nA long first sentence\n第一句\n\n"
               "2\n00:00:06,000 --> 00:00:07,000\nSecond\n第二句\n\n");
     srt.close();
+    // Takes kept by an earlier case or run would make the rows start out
+    // recorded. They go before the tested page can read them, so another page
+    // on the same clip tells where they are.
+    QString takes;
+    {
+        VideoView probe;
+        probe.onSrtChanged(url);
+        takes = TakeStore::folderFor(probe.clipKey());
+    }
+    QVERIFY(!takes.isEmpty());
+    QVERIFY(QDir(takes).removeRecursively());
+    const QStringList stale = workFiles();
+    for (const QString& file : stale)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+
     m_view = std::make_unique<VideoView>();
     m_view->onSrtChanged(url);
     m_view->onIsRecordingChanged(true);
-    QFile::remove("0record.wav");
+    QCOMPARE(m_view->recordRows().size(), 2);
+    for (VideoRecordViewItem* row : m_view->recordRows())
+        QVERIFY(!row->isRecorded());
 }
 
 VideoRecordViewItem* VideoPageRecordingTest::startTake() {
@@ -49,12 +76,18 @@
     if (!row)
         return nullptr;
     row->onClickRecord();
-    // Wait until audio flows, so that the file exists on disk.
-    auto* recorder = row->findChild<QAudioRecorder*>();
+    // Wait until audio flows and the take's file exists on disk. The row may
+    // discard its recorder meanwhile, so it is looked up anew each time.
+    const QString takeFile = QFileInfo(row->takeWavPath()).fileName();
+    const auto inTake = [row, takeFile] {
+        const auto* recorder = row->findChild<QAudioRecorder*>();
+        return recorder && recorder->duration() > 200 && row->isRecording()
+               && workFiles().contains(takeFile);
+    };
     QDeadlineTimer deadline(20000); // the first samples take 1-2 s, more under load
-    while (recorder->duration() <= 200 && !deadline.hasExpired())
+    while (!inTake() && !deadline.hasExpired())
         QTest::qWait(50);
-    return recorder->duration() > 200 ? row : nullptr;
+    return inTake() ? row : nullptr;
 }
 
 void VideoPageRecordingTest::takeMutesTheClipAndStopUnmutesIt() {
@@ -72,8 +105,7 @@
     QVERIFY(row);
     m_view->onIsRecordingChanged(false);
     QVERIFY(!row);
-    QVERIFY(!QFile::exists("0record.wav"));
-    QVERIFY(!QFile::exists("0record.take.wav"));
+    QCOMPARE(workFiles(), QStringList());
     QVERIFY(!m_view->player()->videoPlayer()->isMuted());
     // Dubbing again starts from clean rows.
     m_view->onIsRecordingChanged(true);
@@ -86,8 +118,7 @@
     QVERIFY(row);
     m_view.reset();
     QVERIFY(!row);
-    QVERIFY(!QFile::exists("0record.wav"));
-    QVERIFY(!QFile::exists("0record.take.wav"));
+    QCOMPARE(workFiles(), QStringList());
     // Nothing left behind fires into the freed page.
     QTest::qWait(300);
 }
@@ -107,6 +138,8 @@
     QPointer<PYProgress> progress = m_view->progressWindow();
     QVERIFY(progress && progress->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!progress || progress->title().startsWith("正在合成配音"), 60000);
+    // A window that is already gone means there is no preview left to interrupt.
+    QVERIFY2(progress, "the preview ended before its mix was seen");
     m_view.reset();
     QVERIFY(!progress);
     QVERIFY(QDir::current().entryList({"*.part"}).isEmpty());
